ZwOpenKey ignores the RootDirectory of the object attributes, so a name relative to an open key is looked up from the top of the registry. Such names should open beneath that key. Return STATUS_INVALID_HANDLE for an unknown root handle and STATUS_OBJECT_NAME_INVALID for a name with a leading backslash under a root.

ZwOpenKey builds its path from attributes->ObjectName alone and never reads attributes->RootDirectory. InitializeObjectAttributes takes a root handle and stores it, so a driver can reasonably open a parent key and then name a child relative to it. Today that root is silently dropped. At best the open fails with STATUS_OBJECT_NAME_NOT_FOUND; at worst it succeeds on an unrelated key that has the same name at the top level.

Take a root handle opened on \Registry\Machine\System\CurrentControlSet and the name Control\Video. The present code normalises only the name and checks for control\video, which normally does not exist. With the root honoured, it checks for system\currentcontrolset\control\video. With the same root and the name System, the present code opens the top-level system key if it exists, whereas the new code looks for system\currentcontrolset\system.

KeyOf already maps a handle to its stored path and gives an empty string for an unknown handle, so the relative open can use the same convention as the query and set calls and answer STATUS_INVALID_HANDLE. I join the root and the name before calling NormaliseKey, not after. NormaliseKey strips a leading machine prefix, and normalising the relative part on its own could remove text that belongs to the child name. A name that starts with a backslash is a full path and contradicts a root, so I reject it with STATUS_OBJECT_NAME_INVALID instead of guessing which of the two the caller meant. An empty name leaves a trailing separator, which NormaliseKey drops, so it opens the root key a second time under a new handle.

With a null RootDirectory the name reaches NormaliseKey exactly as before, so existing opens by full path keep their results. Both new failures return after *key is set to null. Tests should pin down a relative open that succeeds, a missing child, an empty name, a closed root handle and a full path combined with a root. The comment in KeyOf also has to mention the relative open.

@@ -9,8 +9,8 @@
 using plat::detail::K;
 
 std::string KeyOf(HANDLE handle) {
-    // An unknown handle yields an empty string, and the query and set calls below turn that into
-    // STATUS_INVALID_HANDLE.
+    // An unknown handle yields an empty string. The query and set calls below, and an open relative to
+    // a root key, turn that into STATUS_INVALID_HANDLE.
     auto it = K().keys.find(handle);
     return it == K().keys.end() ? std::string() : it->second;
 }
@@ -28,7 +28,20 @@
     if (!key || !attributes || !attributes->ObjectName)
         return STATUS_INVALID_PARAMETER;
     *key = nullptr;
-    const std::string path = plat::reg::NormaliseKey(Narrow(attributes->ObjectName));
+    std::string name = Narrow(attributes->ObjectName);
+    if (attributes->RootDirectory) {
+        // The name is relative to a key that is already open.
+        const std::string root = KeyOf(attributes->RootDirectory);
+        if (root.empty())
+            return STATUS_INVALID_HANDLE;
+        // A leading separator marks a full path, which contradicts the root.
+        if (!name.empty() && name.front() == '\\')
+            return STATUS_OBJECT_NAME_INVALID;
+        // An empty name leaves a trailing separator, which NormaliseKey drops: the root key is
+        // opened again.
+        name = root + '\\' + name;
+    }
+    const std::string path = plat::reg::NormaliseKey(name);
     if (!plat::reg::KeyExists(path))
         return STATUS_OBJECT_NAME_NOT_FOUND;
     auto& k = K();
